Column widths come out wrong for tables whose captions contain Chinese, Japanese or Korean text. A full-width character is counted as if it were as narrow as a Latin letter, so a column can end up narrower than the longest word of its caption, and the word is broken across lines. Also, the ideographic space (U+3000) does not separate words, so two words joined by it are measured as one. Full-width characters should count with the room they really take, and the ideographic space should end a word. Captions without such characters must keep their present widths.

The least width of a column is the larger of kLeastWidth, 28.8 points, and the room for the longest word of its caption plus kCellMargins. LongestWord returns that word as a number of characters, and ColumnWidths multiplies the number by kCharacterWidth, 7.0 points. The comment on that constant says that this is what a character takes at most in the usual bold fonts of 10 to 12 points.

That claim does not hold for East Asian text. An ideograph, a kana or a Hangul syllable normally fills a whole em, which is 12 points in a 12 point font. Utf8Length counts such a character as one, like any other, so the code reserves 7 points where 12 are needed. The header promises that no column is narrower than the longest word of its caption with the cell margins, and for these captions the promise is broken.

Take the caption "パスワード", five full-width kana. At present the least width is 5 * 7 + 11.52 = 46.52 points, while the word needs 60 points of text alone. With 12 points for each kana it becomes 60 + 11.52 = 71.52. A mixed caption such as "ID番号" has two Latin letters and two ideographs. It goes from 4 * 7 + 11.52 = 39.52 to 14 + 24 + 11.52 = 49.52 points.

The second fault is in how words are split. The inner loop stops only at a byte of 32 or less, but Japanese text often uses the ideographic space U+3000, whose UTF-8 bytes are all above that. So "氏名　住所" is one word of five characters today and gets 46.52 points. If the ideographic space ends the word, the longest word is two ideographs and the least width is 24 + 11.52 = 35.52. Correcting only the character width would make this caption worse, because the two words and the space would then be measured together at full width, so both faults should be fixed together.

Simply raising kCharacterWidth to 12 would be shorter, but it would raise the least width for every Latin caption with a word of two or more letters and could take room from the neighbouring columns. A mere count can no longer express the result either, since two words with the same number of characters may differ in width. So the helper should return points instead of characters, and I rename it WidestWord to match. ColumnWidths then only adds the margins and compares with kLeastWidth.

To recognise the characters I need code points, and SysUtils.h declares Utf8Length and Utf8Char but nothing that decodes. A small local function is enough: the full-width ranges I care about all lie in three- and four-byte sequences, so it returns 0 for anything shorter, truncated or lacking a continuation byte. It also returns 0 at a continuation byte, which lets the loop keep advancing one byte at a time without counting a character twice. At the end of the caption it reads the terminating null of the std::string, which is allowed, and returns 0 there as well.

I keep Utf8Length for the number of characters and add only the difference between 12 and 7 points for each full-width one. This way a stray byte still counts as its comment in SysUtils.h says, and there is no unsigned subtraction that could wrap around. For a caption with no full-width character and no ideographic space the sum is the same as today: "Quantity" still gives 8 * 7 + 11.52 = 67.52. After an ideographic space the next word has to start three bytes further on, while after an ordinary separator it starts one byte further on as before.

The ranges cover Hangul, CJK symbols, kana, ideographs, Yi and the full-width forms. Half-width katakana stay at 7 points, because they really are narrow. A combining voiced sound mark in decomposed kana falls inside the kana range and is counted as full width although it takes no room of its own, but that only errs on the wide side. Emoji are a separate question, and I leave them as they are.

The signature of ColumnWidths does not change, so TablePaste.cpp needs nothing. It will, however, receive different widths for East Asian captions, and other columns of the same table may give up or gain some room. A test should pin the kana caption in a column with a small display width, where the least width decides the result. It should also pin the mixed caption, two words joined by U+3000, and a Latin caption whose width must not move. A caption ending in a truncated sequence is worth adding too, as it exercises the bounds check in the decoder.

@@ -12,22 +12,66 @@
 // The least width of any column: 0.4 inch.
 constexpr double kLeastWidth = 28.8;
 // What a character of a caption takes at most in the usual fonts of 10 to 12 points,
-// bold; and the left and right margins of a cell, 0.08 inch each.
+// bold; what a full-width East Asian one takes there, a whole em of 12 points; and the
+// left and right margins of a cell, 0.08 inch each.
 constexpr double kCharacterWidth = 7.0;
+constexpr double kFullWidthCharacterWidth = 12.0;
 constexpr double kCellMargins = 11.52;
 
-// The number of characters of the longest word of a caption.
-size_t LongestWord(const std::string& caption) {
-  size_t longest = 0;
+// The space of East Asian text, three bytes in UTF-8.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The code point of the UTF-8 sequence of three or four bytes that starts at pos; 0 when
+// there is none, as for shorter sequences, which hold no full-width character.
+char32_t CodePointAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xE0 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length)
+    return 0;
+  char32_t codePoint = lead & (length == 3 ? 0x0F : 0x07);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return codePoint;
+}
+
+// Whether a character is a full-width one: Hangul, CJK symbols, kana, ideographs, Yi
+// and the full-width forms.
+bool IsFullWidth(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
+         (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xA960 && c <= 0xA97F) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The width in points of the widest word of a caption.
+double WidestWord(const std::string& caption) {
+  double widest = 0;
   size_t start = 0;
   while (start <= caption.size()) {
     size_t end = start;
-    while (end < caption.size() && static_cast<unsigned char>(caption[end]) > ' ')
+    size_t fullWidth = 0;
+    while (end < caption.size() && static_cast<unsigned char>(caption[end]) > ' ') {
+      const char32_t codePoint = CodePointAt(caption, end);
+      if (codePoint == kIdeographicSpace)
+        break;
+      if (IsFullWidth(codePoint))
+        ++fullWidth;
       ++end;
-    longest = std::max(longest, Utf8Length(caption.substr(start, end - start)));
-    start = end + 1;
+    }
+    const size_t characters = Utf8Length(caption.substr(start, end - start));
+    widest = std::max(widest, static_cast<double>(characters) * kCharacterWidth +
+                                  static_cast<double>(fullWidth) *
+                                      (kFullWidthCharacterWidth - kCharacterWidth));
+    start = end + (CodePointAt(caption, end) == kIdeographicSpace ? 3 : 1);
   }
-  return longest;
+  return widest;
 }
 
 // Rounds to the nearest whole number, halves to even.
@@ -42,8 +86,8 @@
   const size_t count = displayWidths.size();
   std::vector<double> least(count);
   for (size_t i = 0; i < count; ++i) {
-    const size_t word = i < captions.size() ? LongestWord(captions[i]) : 0;
-    least[i] = std::max(kLeastWidth, static_cast<double>(word) * kCharacterWidth + kCellMargins);
+    const double word = i < captions.size() ? WidestWord(captions[i]) : 0;
+    least[i] = std::max(kLeastWidth, word + kCellMargins);
   }
   // Columns that would fall below their least width get it, and the others share the
   // rest anew, until none falls below.
